The rule that splits a call's events into packets is written out three times in the stream sender: for the packet count, for the first packet's credit charge and for the send itself. Reserving, numbering and sealing a packet is written out twice, for batched and for waiting sends. These copies have to agree, or the window check and the retry wait judge other packets than the ones sent. Please give each rule one home. A reliable packet refused for lack of credit should also no longer be encoded first. Packets, charges, flags and errors must stay the same.

The packing rule says that events go in list order, that each event costs its size plus 4, and that an event starts a new packet when the current one has events and would pass `wire::kMaxPayloadLen`. The present code spells this rule out in `count_stream_packets`, in `first_packet_charge` and in the main loop of `stream_send_once`. The three loops are written differently. One tests `total != 0`, one tests `i > 0`, and one tests `end == first`.

I checked that they agree today. An event costs at least 4, so `total != 0` means the same as "the packet has an event", even for empty events. I am therefore not fixing a wrong result here. The weakness is that nothing holds the three loops together, although their results are used together.

Two decisions depend on that agreement. The packet count is what a reliable call compares with the mode's send allowance, and it also feeds the estimate in `charge_left`. The first packet's charge is what `stream_ready` compares with the available credit when it judges whether a retry might get through. If somebody changes the loop that sends and misses one of the others, a call could pass the window check with too few packets counted, or a retry could wait for the wrong amount of credit.

Sealing has the same problem. `try_batch_packet` and `send_stream_packet` both reserve credit, read `first_sequence`, add `FLAG_RELIABLE_START` when the sequence is the stream's reliable start, choose between `build_encoded` and `build`, and make a `wire::SentPacket`. The two copies already differ in one respect, which is when the reliable payload is encoded. The batch path encodes it after the reservation succeeds. The waiting path encodes it before the first reservation is tried.

That difference costs work. Take a reliable stream with a credit window, no packet of the call sent yet, and less credit than the first packet's charge. `send_stream_packet` fills a payload block, the reservation is refused with `kNotEnoughCredit`, and the call returns `Backpressure`. `send_on_stream` then tries again, and every refused attempt encodes the events once more for nothing.

For the packing I want one function, `take_packet`, which takes the next packet's events off the front of a list and leaves the rest behind. Counting becomes calling it until the list is empty, the first charge becomes one call, and the send loop becomes one call per packet. I considered having `count_stream_packets` return the split points for the send to follow, but its signature is public and a stored list would need an allocation per call. A function that moves a view forward needs neither.

Once the split is shared, the byte figures can come from `wire::encoded_events_len` on the packet's own events. That is the length from which both send paths already compute their charge. `first_packet_charge` then asks for exactly what the reservation will ask for, instead of a separate sum of `size() + 4`. In the send loop the reduction of `charge_left` uses the same figure through `datagram_charge`. It costs one more short pass over the events of each packet, which is small beside sealing them.

For the sealing I want `reserve_and_seal`, which returns the guard, the datagram and, for a reliable call, the record to keep. Its error is the plain `ReserveStatus`, because the two callers treat a refusal differently. The batch path turns any refusal into `false`, while the waiting path maps it to `SessionReplaced` or `NotConnected`, or goes on to its credit handling. Merging the two callers completely would mix a synchronous function with a coroutine that waits, so only the common step moves.

The payload needs some care. The waiting path may seal the same events several times, because a full router queue gives the reservation back and the next try takes a new one. It should not encode them each time. The caller therefore owns a `SharedBytes` and passes it by reference, and the helper fills it only while it is empty. A packet always has at least one event, so an encoded payload is never empty and `payload.empty()` is a safe test. The record takes another reference to the block, as the waiting path does today, so a later try can still seal from it.

Ownership on failure must stay as it is. When a reservation is refused, nothing has been taken and nothing is built. When the hand-off fails, `release_stream_credit` still runs on the guard, which now sits in the returned `ReservedPacket`. When it succeeds, the guard is disarmed before the packet is recorded. The record now exists before the hand-off rather than after it, but it is passed to `record_sent` only in the success branch, so a datagram that did not leave is still never recorded by this path.

As a packing example, take three events of 4000 bytes. Each costs 4004, two of them make 8008, and a third would make 12012, which is above the payload limit of 8108. The present loops give two packets, with payloads of 8008 and 4004 bytes. `take_packet` stops at the same event, because it breaks when the packet already has an event and the sum passes the limit. The count stays 2, and the first charge stays 8008 plus `kSealOverhead`.

The edges also hold. An empty list gives a count of 0, since the loop never runs. Three empty events cost 12 bytes and stay in one packet. Events of 8100 and 0 bytes reach 8104 and then exactly 8108, which does not pass the limit, so they share a packet. An event of 8104 bytes fills a packet by itself, and whatever follows starts a new one. The function always takes at least one event from a list that has any, so neither loop over it can stall.

For a sealing example, take a reliable stream whose reliable start is sequence 0, and a first packet that gets sequence 0. Both present copies add the start flag to the header and to the record, and `reserve_and_seal` passes the same `flags` value to both. The next packet gets sequence 1 and carries only `FLAG_RELIABLE`. An unreliable packet goes through `build` with the call's own flags and has no record, so the waiting path neither records it nor pokes the flush task for it.

Tests already pin the count for these lists, including 8104, 1, 8103, which makes three packets, and they should hold unchanged. Beyond that I would compare `count_stream_packets` with the number of datagrams that actually leave for mixed sizes, on both the batched and the router path. I would also check that the first reliable packet carries the start flag on both paths, and that a router queue that fills in mid-call still delivers each event once.

@@ -31,6 +31,21 @@
 
 uint32_t datagram_charge(size_t payload_len) {
   return static_cast<uint32_t>(std::min<uint64_t>(payload_len + kSealOverhead, std::numeric_limits<uint32_t>::max()));
+}
+
+// Takes the next packet's events off the front of `rest`: in list order, greedily, at least one
+// when there is any. Counting, the credit waited for and the send itself all split events here.
+wire::EventList take_packet(wire::EventList& rest) {
+  size_t count = 0;
+  size_t payload_len = 0;
+  while (count < rest.size()) {
+    payload_len += rest[count].size() + 4;
+    if (count > 0 && payload_len > wire::kMaxPayloadLen) break;
+    ++count;
+  }
+  const wire::EventList packet = rest.subspan(0, count);
+  rest = rest.subspan(count, rest.size() - count);
+  return packet;
 }
 
 // What one call sends on.
@@ -98,6 +113,38 @@
   co_return Unit{};
 }
 
+// A packet with its credit and sequence number reserved, sealed and not yet handed on.
+struct ReservedPacket {
+  wire::ReservationGuard guard;
+  wire::SharedBytes datagram;
+  std::optional<wire::SentPacket> record;  // what a reliable stream keeps for resends
+};
+
+// Reserves credit and the next sequence number for one packet of `events` and seals it; a refusal
+// takes nothing. A reliable packet is sealed from `payload`, which the record shares: it is encoded
+// here, so that its bytes are still in the cache, unless an earlier try of the packet did so.
+Result<ReservedPacket, wire::ReserveStatus> reserve_and_seal(Call& call, wire::EventList events, size_t payload_len,
+                                                             wire::SharedBytes& payload) {
+  const uint64_t stream_id = call.handle.stream_id;
+  auto reserved = wire::reserve_stream_credit(call.session->streams_ptr(), stream_id, call.handle.session_id,
+                                              call.handle.generation, datagram_charge(payload_len), 1, call.reliable);
+  if (!reserved) return Err{reserved.error()};
+  const uint64_t sequence = reserved->first_sequence;
+  uint8_t flags = call.flags;
+  std::optional<wire::SentPacket> record;
+  wire::SharedBytes datagram;
+  if (call.reliable) {
+    if (call.stream->reliable_start() == sequence) flags |= wire::FLAG_RELIABLE_START;
+    if (payload.empty()) payload = encoded_payload(events, payload_len);
+    const uint16_t count = static_cast<uint16_t>(events.size());
+    datagram = wire::PacketBuilder::build_encoded(*call.builder, stream_id, sequence, payload.span(), count, flags);
+    record = wire::SentPacket{sequence, stream_id, payload, count, flags};
+  } else {
+    datagram = wire::PacketBuilder::build(*call.builder, stream_id, sequence, events, flags);
+  }
+  return ReservedPacket{std::move(reserved->guard), std::move(datagram), std::move(record)};
+}
+
 // The direct path without waiting: reserves credit for one packet of `events`, builds it and adds
 // it to the call's batch. False (nothing changed) when the stream lacks credit or the reservation
 // failed; the caller then takes the waiting path, which reports why.
@@ -105,27 +152,10 @@
   const size_t payload_len = wire::encoded_events_len(events);
   const uint32_t bytes = datagram_charge(payload_len);
   if (call.stream->credit_window() != 0 && call.stream->credit_available() < bytes) return false;
-  auto reserved = wire::reserve_stream_credit(call.session->streams_ptr(), call.handle.stream_id, call.handle.session_id,
-                                              call.handle.generation, bytes, 1, (call.flags & wire::FLAG_RELIABLE) != 0);
+  wire::SharedBytes payload;
+  auto reserved = reserve_and_seal(call, events, payload_len, payload);
   if (!reserved) return false;  // nothing was taken
-  const uint64_t sequence = reserved->first_sequence;
-  uint8_t flags = call.flags;
-  if ((flags & wire::FLAG_RELIABLE) && call.stream->reliable_start() == sequence) flags |= wire::FLAG_RELIABLE_START;
-  std::optional<wire::SentPacket> record;
-  wire::SharedBytes datagram;
-  if (call.reliable) {
-    // Sealed from the payload the record keeps, while its bytes are still in the cache.
-    wire::SharedBytes payload = encoded_payload(events, payload_len);
-    datagram = wire::PacketBuilder::build_encoded(*call.builder, call.handle.stream_id, sequence, payload.span(),
-                                                  static_cast<uint16_t>(events.size()), flags);
-    if (flags & wire::FLAG_RELIABLE) {
-      record = wire::SentPacket{sequence, call.handle.stream_id, std::move(payload), static_cast<uint16_t>(events.size()),
-                                flags};
-    }
-  } else {
-    datagram = wire::PacketBuilder::build(*call.builder, call.handle.stream_id, sequence, events, flags);
-  }
-  call.batch->add(std::move(datagram), std::move(reserved->guard), std::move(record));
+  call.batch->add(std::move(reserved->datagram), std::move(reserved->guard), std::move(reserved->record));
   return true;
 }
 
@@ -143,14 +173,11 @@
     return call.stream->credit_window() == 0 || call.stream->credit_available() >= bytes;
   };
 
-  // A reliable packet keeps its payload in the clear for resends and is sealed from it.
+  // A reliable packet's payload: encoded by the first try that gets credit, kept for later ones.
   wire::SharedBytes payload;
-  if (call.reliable) payload = encoded_payload(events, payload_len);
 
   for (;;) {
-    auto reserved = wire::reserve_stream_credit(call.session->streams_ptr(), call.handle.stream_id,
-                                                call.handle.session_id, call.handle.generation, bytes, 1,
-                                                (call.flags & wire::FLAG_RELIABLE) != 0);
+    auto reserved = reserve_and_seal(call, events, payload_len, payload);
     if (!reserved) {
       switch (reserved.error()) {
         case wire::ReserveStatus::kSessionReplaced:
@@ -167,20 +194,13 @@
       continue;
     }
 
-    const uint64_t sequence = reserved->first_sequence;
-    uint8_t flags = call.flags;
-    if ((flags & wire::FLAG_RELIABLE) && call.stream->reliable_start() == sequence) flags |= wire::FLAG_RELIABLE_START;
-    wire::SharedBytes datagram =
-        call.reliable ? wire::PacketBuilder::build_encoded(*call.builder, call.handle.stream_id, sequence, payload.span(),
-                                                           static_cast<uint16_t>(events.size()), flags)
-                      : wire::PacketBuilder::build(*call.builder, call.handle.stream_id, sequence, events, flags);
-
-    SendStatus handed = co_await hand_off(call, std::move(datagram));
+    SendStatus handed = co_await hand_off(call, std::move(reserved->datagram));
     if (handed) {
       reserved->guard.disarm();
-      if (flags & wire::FLAG_RELIABLE) {
-        wire::SentPacket record{sequence, call.handle.stream_id, payload, static_cast<uint16_t>(events.size()), flags};
-        if (call.stream->open() && call.stream->record_sent(std::move(record)) && ctx.credit) ctx.credit->notify_waiters();
+      if (reserved->record) {
+        if (call.stream->open() && call.stream->record_sent(std::move(*reserved->record)) && ctx.credit) {
+          ctx.credit->notify_waiters();
+        }
         if (call.ctx.flush) call.ctx.flush->poke();
       }
       call.progress = true;
@@ -201,13 +221,7 @@
 
 // The credit the first packet of `events` is charged.
 uint32_t first_packet_charge(wire::EventList events) {
-  size_t bytes = 0;
-  for (size_t i = 0; i < events.size(); ++i) {
-    const size_t cost = events[i].size() + 4;
-    if (i > 0 && bytes + cost > wire::kMaxPayloadLen) break;
-    bytes += cost;
-  }
-  return datagram_charge(bytes);
+  return datagram_charge(wire::encoded_events_len(take_packet(events)));
 }
 
 // Whether a send on the handle's stream might get through now: the stream has credit for the
@@ -265,18 +279,12 @@
 }
 
 uint64_t count_stream_packets(wire::EventList events) {
-  uint64_t total = 0;
   uint64_t count = 0;
-  for (const auto& event : events) {
-    const uint64_t cost = event.size() + 4;
-    if (total != 0 && total + cost > wire::kMaxPayloadLen) {
-      ++count;
-      total = cost;
-    } else {
-      total += cost;
-    }
-  }
-  return total != 0 ? count + 1 : count;
+  while (!events.empty()) {
+    (void)take_packet(events);
+    ++count;
+  }
+  return count;
 }
 
 asio::awaitable<Status<StreamSendError>> stream_send_once(StreamSendContext ctx, StreamHandle handle,
@@ -321,17 +329,10 @@
     for (const auto& event : events) charge_left += event.size() + 4;
     charge_left += needed * kSealOverhead;
   }
-  size_t first = 0;
-  while (first < events.size()) {
-    size_t end = first;
-    size_t packet_bytes = 0;
-    while (end < events.size() && (end == first || packet_bytes + events[end].size() + 4 <= wire::kMaxPayloadLen)) {
-      packet_bytes += events[end].size() + 4;
-      ++end;
-    }
-    const wire::EventList packet = events.subspan(first, end - first);
-    first = end;
-    charge_left -= std::min<uint64_t>(charge_left, packet_bytes + kSealOverhead);
+  wire::EventList rest = events;
+  while (!rest.empty()) {
+    const wire::EventList packet = take_packet(rest);
+    charge_left -= std::min<uint64_t>(charge_left, datagram_charge(wire::encoded_events_len(packet)));
     if (call.batch && try_batch_packet(call, packet)) {
       const bool short_of_credit = charge_left > call.stream->credit_available();
       if (call.batch->full() || (short_of_credit && call.batch->size() >= adapter::kMaxSegments)) {
